When a test here cannot take its exclusive hold on a file, or cannot create the uninstaller's result section, event or view, the failure does not say which system call went wrong or why. Such setup failures should stop the test immediately, naming the call and its Windows error.

`OpenExclusively` wraps whatever `CreateFileA` returns in a `UniqueFile` and hands it back unchecked. Its comment promises that the uninstaller's delete of that path fails while the handle lives, but that holds only if the open succeeded. With `INVALID_HANDLE_VALUE` the caller gets an empty owner, nothing is held, and the test goes on. It then probably fails much later on the uninstaller's result or output, which points at the product instead of at the setup. The channel test has a related weakness: it makes the section, the event and the view, then checks them together with `ASSERT_TRUE(section && event && view)`. That does stop the test, but only reports that the conjunction is false.

For the file I throw from the helper, because it returns a value and a gtest `ASSERT_` macro needs a void function. `ThrowCallFailure` already composes "<call> failed: Windows error N: text" as an `InstallError`, which derives from `std::exception`, so gtest should report its text as the failure of the running test. It also accepts a saved code, so I read `GetLastError` before building the string that contains the path. In the channel test I keep `ASSERT_TRUE` and give each of the three results its own assertion with `DescribeWindowsError`. I include `foundation/Errors.h` directly, since the tests now use its functions themselves.

The position of the assertions matters as much as their text. If `CreateFileMappingA` returns null today, `CreateEventA` and `MapViewOfFile` still run, the latter with a null section, and the thread's last error no longer belongs to the call that failed first. Checking straight after each call avoids that. The message operands are evaluated only when the assertion fails, so a successful call never has its last error reported. The three objects keep their order, arguments and lifetimes.

Take a path that does not exist. At present `OpenExclusively` returns an owner whose `valid()` is false and no one is told; with the check it throws "CreateFileA of <path> failed: Windows error 2: " followed by the system's text. If another handle already holds the file, the number is 32 instead. For a null section, the present output says only that `section && event && view` is false, whereas the new one starts its explanation with "CreateFileMappingA failed: " and the event is never created. When all the calls succeed, the tests go on with the same valid handles as before, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include "engine/InstallOptions.h"
 #include "engine/InstallStep.h"
+#include "foundation/Errors.h"
 #include "foundation/Handle.h"
 #include "installer/PreviousInstallation.h"
 #include "support/ExpectedLines.h"
@@ -27,9 +28,16 @@
 
 // Share mode 0 makes any other open of the file fail while the returned handle lives, so the
 // uninstaller's delete of that path fails with a sharing violation (Windows error 32, as the
-// file-in-use test expects); OPEN_EXISTING means the file must already exist.
+// file-in-use test expects); OPEN_EXISTING means the file must already exist. Throws InstallError
+// with the path and the Windows error when the file cannot be opened: without the handle the test
+// would run against a file that nobody holds.
 UniqueFile OpenExclusively(const std::string& path) {
-    return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        ThrowCallFailure("CreateFileA of " + path, error);
+    }
+    return file;
 }
 
 // Keeps the paths that FileExists still reports, in input order, so tests compare against lists
@@ -117,9 +125,12 @@
     InstalledProduct product;
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     const UniqueHandle section(CreateFileMappingA(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0, 4, nullptr));
+    // Each result is checked before the next call, which could replace the thread's last error.
+    ASSERT_TRUE(section.valid()) << "CreateFileMappingA failed: " << DescribeWindowsError(GetLastError());
     const UniqueHandle event(CreateEventA(&inheritable, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event.valid()) << "CreateEventA failed: " << DescribeWindowsError(GetLastError());
     const UniqueView view(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 4));
-    ASSERT_TRUE(section && event && view);
+    ASSERT_TRUE(view.valid()) << "MapViewOfFile failed: " << DescribeWindowsError(GetLastError());
     char channel[64];
     // Each handle is written as 8 uppercase hex digits of its low 32 bits; a handle value of 0x7C
     // becomes "0000007C".
